The recovery question at start-up gives too little to choose by. It names the level file, if there is one, and the time the copy was written. It does not say that the file has disappeared, was changed after the copy was written, or already holds the same level. A level without a file is described by its time alone, and nothing says that more copies are waiting. A wrong answer can delete work or lead to a newer file being overwritten. Please have the question mention these facts where they apply, including the board size and the spawner and exit counts for a level without a file. The answers should keep their present meaning.

The recovery question is built from two values. `what` says either that the copy is a level without a file or which level file it belongs to, and `when` is the time the copy was written. From these the user has to pick Yes, No or Cancel, and No deletes the copy for good. The loop has more information at that moment than it passes on: the copy's text, the path of its file and the number of copies in `copies`.

The gap matters most when the level's file has moved on. Suppose a copy was written at 14:05 and the file at the same path was modified at 15:30, perhaps because the user opened it again and chose Cancel on the first start. Today the question mentions 14:05 and the path, and nothing about 15:30. After Yes, `_document->replace` takes `copy.file` as the document's path, so the next ordinary save goes over the 15:30 contents. The file watch probably does not help here, because it most likely measures the path against what the file holds at the time of the restore.

The opposite case is harmless but just as unclear. If the file already holds the same level as the copy, No loses nothing, yet the user cannot know that and will probably keep the copy or restore it needlessly. A third case is a file that has been deleted or renamed. Then the copy may be the last trace of the level, and that is worth knowing before pressing No.

I put these facts into the question itself, not into a second dialog after Yes. A second dialog would add another answer to handle, and it would come too late for someone who has already chosen No. The title, the three buttons and the existing sentences stay as they are. The new lines follow them after an empty line, and only when there is something to say, so existing translations of the main text still apply.

For a copy with a file, I check the cases in a fixed order. A missing file is reported first, since nothing else can be compared then. Next comes the comparison of contents, and after that the comparison of times. Contents go before times because a file that was written later but holds the same level presents no conflict, and a warning about it would only mislead.

I compare decoded levels, not raw text. `Level::operator==` covers what is shown and written, so differences in line ends or in the spelling of the text do not matter. `read_level_file` already refuses anything but a regular file of sensible size, so looking at the path does not add a risk of hanging on a pipe. If the file exists but cannot be read or decoded, the comparison of contents is skipped and the modification time still decides.

The usual state after a crash is a file that is older than the copy and holds a different level. In that case I add nothing about the file. The present wording already describes it well, and a hint that appears every time is soon ignored. With a single copy, the whole question is then identical to today's.

A level without a file needs a different kind of help. There is no path to recognise it by, so I add the size of its board and its numbers of spawners and exits, taken from `get_grid_width`, `get_grid_height` and `count_items`. Take two such copies, the newer one with a 25 by 14 board, three spawners and two exits. Today its question says only "a level without a file" and the time. With the change it also says that the board has 25 by 14 cells, with spawners: 3 and exits: 2.

In that same example the first question also says that one more recovery copy is still to come and will wait for the next start after a restore. The loop already behaves that way, because once `restored` is true it releases each remaining copy, but the user is never told. I count down from `copies.size()` at the top of the loop, so the second question has a count of zero and leaves the sentence out.

Both the comparison and the board description need the decoded level before the question is shown, whereas today decoding happens only after Yes. Moving it forward must not change what happens to a damaged copy. So I keep the failure reason in `error` and still ask the question. After Yes the same warning appears with the same reason, and the copy is released. No and Cancel work for such a copy exactly as before; the hints that need its level are simply absent.

With the level file decoded as well, the same `try` block would exist three times: in `_reload`, for the copy and for the file on disk. I therefore move it into one helper that returns the level, or nothing together with the reason. In `_reload` this also replaces the separate `decoded` flag. The messages remain the same there: a read failure keeps the error from `read_level_file`, and a decoding failure reports the text of the exception. The level is still decoded apart from the document, so a failure leaves the edited level untouched.

The time comparison needs some care. `written` is in UTC, while a file's modification time normally arrives as local time, but `QDateTime` compares points in time, so no conversion is needed for the test. I require `written` to be valid, because otherwise a copy with an unreadable time would make almost any file look newer. Both times are displayed through one small function, so the user sees them in the same local format.

How finely the store records `written` still has to be checked. If it keeps whole seconds, a file modified slightly earlier within the same second could be called newer. The result would be one superfluous sentence in the question, and no file or copy is touched because of it, so I accept that without adding a tolerance. The extra cost is one read and one decode of a small file per question, which is negligible next to waiting for the user.

Tests should capture the text passed to `prompts().message` and cover a missing file, a newer file with a different level, a newer file with the same level, and an older file with a different level. The last should give today's text exactly when it is the only copy. Two copies without a file should show the board details in both questions and the remaining count in the first one alone. It is also worth checking that Yes, No and Cancel still restore, delete and keep the copy in each of these situations.

@@ -4,6 +4,8 @@
  * the watch to a new path. A change on disk reloads a saved level at once but asks first when
  * changes are unsaved; a removed file makes the level count as unsaved. offer_recovery() goes
  * through the copies left by earlier runs, and a restored one replaces the level in the document.
+ * Its question also tells what helps to choose: how the copy's file stands to the copy, what a
+ * level without a file looks like, and how many copies are still to come.
  */
 #include "app/document_guard.h"
 
@@ -13,9 +15,11 @@
 #include "model/level_text.h"
 #include "model/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -32,6 +36,73 @@
 constexpr int RETRY_MS = 250;
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString shown_time(const QDateTime &time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// The level that `text` describes, or nothing with the reason in *error. It is a level of its own,
+// so a text that fails half-way leaves the edited level untouched.
+std::optional<lw::Level> decoded_level(const QString &text, QString *error = nullptr) {
+    lw::Level level;
+    try {
+        lw::_decode_level(level, text);
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromLocal8Bit(e.what());
+        return std::nullopt;
+    }
+    return level;
+}
+
+// How the level file of a copy stands to the copy. Empty in the usual case after a crash: the file
+// is older than the copy and holds another level.
+QString file_hint(const recovery::RecoveryCopy &copy, const std::optional<lw::Level> &level) {
+    const QFileInfo file(copy.file);
+    if (!file.exists())
+        return DocumentGuard::tr("The level file is not there any more.");
+    // A file that cannot be read is judged by its time alone.
+    const std::optional<QString> text = lw::read_level_file(copy.file);
+    const std::optional<lw::Level> on_disk = text ? decoded_level(*text) : std::nullopt;
+    // Looked at before the times: a newer file with the same level is no conflict.
+    if (level && on_disk && *level == *on_disk)
+        return DocumentGuard::tr("The level file already holds the same level as this copy.");
+    const QDateTime modified = file.lastModified();
+    if (copy.written.isValid() && modified > copy.written)
+        return DocumentGuard::tr("The level file was changed after this copy was written, on %1. "
+                                 "Saving the restored level would replace that newer file.")
+            .arg(shown_time(modified));
+    return QString();
+}
+
+// What a level without a file can be recognised by; empty for a copy that cannot be decoded.
+QString board_hint(const std::optional<lw::Level> &level) {
+    if (!level)
+        return QString();
+    const lw::ItemCounts counts = lw::count_items(*level);
+    return DocumentGuard::tr("Its board has %1 by %2 cells; spawners: %3, exits: %4.")
+        .arg(lw::get_grid_width(*level))
+        .arg(lw::get_grid_height(*level))
+        .arg(counts.spawners)
+        .arg(counts.exits);
+}
+
+// The lines below the recovery question, set off by an empty line; empty when there is nothing to
+// add. `level` is the decoded copy and `later` the number of copies still to come.
+QString recovery_details(const recovery::RecoveryCopy &copy, const std::optional<lw::Level> &level,
+                         qsizetype later) {
+    QStringList lines;
+    const QString hint = copy.file.isEmpty() ? board_hint(level) : file_hint(copy, level);
+    if (!hint.isEmpty())
+        lines.append(hint);
+    if (later > 0)
+        lines.append(DocumentGuard::tr("Recovery copies still to come: %1. After a restore they "
+                                       "wait for the next start.")
+                         .arg(later));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,25 +183,14 @@
     QString error;
     QByteArray bytes;
     const std::optional<QString> text = lw::read_level_file(path, &error, &bytes);
-    // The text is decoded into a separate level, so one that fails half-way leaves the edited
-    // level untouched.
-    lw::Level level;
-    bool decoded = false;
-    if (text) {
-        try {
-            lw::_decode_level(level, *text);
-            decoded = true;
-        } catch (const std::exception &e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-    }
-    if (!decoded) {
+    std::optional<lw::Level> level = text ? decoded_level(*text, &error) : std::nullopt;
+    if (!level) {
         dialogs::show_warning(_parent, tr("Error"), tr("Could not open file:\n") + error);
         // The level no longer matches its file.
         _document->undo_stack()->resetClean();
         return false;
     }
-    _document->replace(std::move(level), path, true);
+    _document->replace(std::move(*level), path, true);
     // These are the bytes the level was decoded from, not a second reading, so a write by another
     // program since then still counts as a change.
     _watch.watch(path, bytes);
@@ -152,12 +212,18 @@
     // by drop_orphan() to delete it. Every path through the loop does one of the two.
     const QList<recovery::RecoveryCopy> copies = _recovery.take_orphans();
     bool restored = false;
+    qsizetype later = copies.size();
     for (const recovery::RecoveryCopy &copy : copies) {
+        --later;
         if (restored) {
             _recovery.release_orphan(copy.id);
             continue;
         }
-        const QString when = QLocale().toString(copy.written.toLocalTime(), QLocale::LongFormat);
+        // Decoded before the question, which describes the level. A failure is reported only when
+        // the user wants the copy restored.
+        QString error;
+        std::optional<lw::Level> level = decoded_level(copy.text, &error);
+        const QString when = shown_time(copy.written);
         const QString what = copy.file.isEmpty() ? tr("a level without a file")
                                                  : tr("the level file %1").arg(shown(copy.file));
         const QMessageBox::StandardButton answer = prompts().message(
@@ -165,7 +231,8 @@
             tr("The editor did not exit cleanly and left a recovery copy of %1, written %2.\n"
                "Restore it as an unsaved level? No deletes the copy; Cancel keeps it for the next "
                "start.")
-                .arg(what, when),
+                    .arg(what, when) +
+                recovery_details(copy, level, later),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::No) {
             _recovery.drop_orphan(copy.id);
@@ -175,18 +242,14 @@
             _recovery.release_orphan(copy.id);
             continue;
         }
-        lw::Level level;
-        try {
-            lw::_decode_level(level, copy.text);
-        } catch (const std::exception &e) {
+        if (!level) {
             dialogs::show_warning(_parent, tr("Error"),
-                                  tr("Could not restore the level:\n") +
-                                      QString::fromLocal8Bit(e.what()));
+                                  tr("Could not restore the level:\n") + error);
             // A copy that cannot be decoded is kept, and the loop goes on to the next one.
             _recovery.release_orphan(copy.id);
             continue;
         }
-        _document->replace(std::move(level), copy.file, false);
+        _document->replace(std::move(*level), copy.file, false);
         // The restored level is unsaved: a copy of this run takes the old one's place before
         // that goes.
         _recovery.write_now();
